The attendance caching steps repeat themselves where they read marks. The loop that walks a mark table, with its page limit, record count and check for missing records, is written out three times. The rule for when a mark's own absence or tardy amount counts is written out twice: once for the cached values and once for the perfect attendance check. If the copies drift apart, a cached absence and the perfect attendance check could disagree about the same mark. State the walk and the rule once each, and leave every cached value, the order of marks and the errors as they are.

Two pieces of knowledge about attendance marks are repeated here. The first is how a mark table is walked: make a `MarkReader`, call `LimitCachedPages(kScanPages)`, take `GetRecordCount()`, loop over the numbers, call `Read(n)` and skip a null result. The daily step, the period step and `NoteTable` each spell out that sequence. The second is the range 1..100 in which a mark's own absence or tardy amount counts, which both `Derive` and `CarriesAmount` test for themselves.

The walk is the more awkward of the two, because `MarkReader` does only half of the job its comment suggests. It reads mark n and checks the record class once, but it leaves the page limit to whoever uses it. The comment on `kScanPages` explains why the limit matters: a page that has been passed is not read again, and keeping it only adds to peak memory. A fourth walk that forgets the `LimitCachedPages` call would still give correct results, so nothing would point to the omission.

The amount rule carries more risk. `Derive` decides which absence and tardy values go to the cache, and `CarriesAmount` decides whether a mark speaks against perfect attendance. The comment on `CarriesAmount` promises the amounts "as Derive gives them", yet only two separately typed pairs of comparisons keep that promise. If someone widens the range in one function and not in the other, a mark could be cached with its own absence while the perfect attendance check overlooks it.

For the walk, I turn the reader into a `MarkScan` that owns the whole pass. Its constructor takes the record count and sets the page limit, and `Next()` returns the next mark, or null when the pass is over. Each loop then becomes `while (const KVDBStudentAtt* mark = scan.Next())`, and the separate null test disappears because `Next()` passes over a number that names no record.

I also consider a function that takes a callback for each mark. It would remove the same repetition, but the bodies of the two caching steps use `continue` for marks they skip, and every one of those would have to become a `return` inside a lambda. The body of the period step also relies on a good deal of local state. A pull-style `Next()` leaves both loop bodies as they are, so it is the smaller and safer change.

Null changes its meaning between `Read` and `Next`, and that needs care. Today a null from `Read(n)` means that this one number names no record, and the loop goes on. In `Next()` a null has to mean the end, so a missing record in the middle must not leak out as null and cut the pass short. That is why `Next()` loops internally and returns `nullptr` only once `next_` has reached `count_`.

Take a table whose record count is 3 and suppose that `ReadProbeRecord(1)` returns null. At present the loop handles mark 0, skips number 1 through `if (!mark) continue`, and handles mark 2. With `MarkScan`, the first `Next()` returns mark 0, the second reads number 1, finds null, reads number 2 and returns that mark, and the third returns null. The same two marks are handled in the same order. An empty table gives null on the first call, just as the `for` loop runs zero times now.

The class check has to survive unchanged. `checked_` remembers the probe object whose class has been verified, so the `dynamic_cast` runs again only when the table hands out a different object. That logic moves into `Next()` along with the same `XThrowError` text and record number. The returned pointer still refers to the table's own probe object, so a mark is valid only until the following call. The loops already live with that, since each one holds a single mark at a time.

The page limit and the count are now set in the constructor, so the table must already be open when the scan is made. That is no new demand, because all three places call `LimitCachedPages` and `GetRecordCount` immediately after making the reader. The count is taken just before the limit instead of just after it. According to the table interface, the limit concerns only how many pages the data file keeps cached, so this order should make no difference to the count.

For the amounts, I introduce a small `OwnAmounts` value with `absent` and `tardy`, each 0 when the mark has no amount in 1..100, and an `Any()` that tells whether either is present. Zero is a safe marker because 0 itself lies outside the range, so no counted amount can be confused with it. `Derive` takes its values from this, and `CarriesAmount` asks only `Any()`. A bare predicate such as "is in 1..100" would remove the literals, but both functions would still have to fetch and convert the fields themselves.

The conversion to unsigned deserves to be kept deliberately. `GetAbsent()` is cast to `std::uint32_t` before the comparison, so an unset absence of -1 becomes 4294967295 and fails the upper bound. I keep that cast in `OwnAmountsOf`. An unset tardy count is `kXDBNone`, the same bit pattern, and it drops out the same way.

Consider a mark with an absence of 50 and an unset tardy count, whose code gives an absence of 100 and a tardy count of 0. Now `hasOwnAbsent` is true, so `values.absent` is 50, `values.tardy` is 0 from the code, and the excused flag comes from the record. With the new helper, `own.absent` is 50 and `own.tardy` is 0, so the values are the same and `Any()` sends the flag to the record as before. If the absence were 150, both versions would reject it, `values.absent` would be 100, and the flag would follow the code unless `GetExcusedGiven()` is true.

`CarriesAmount` gives the same answers too. For the mark with 50 it returns true at once, and for the one with 150 it falls through to the code's amounts, where the absence of 100 makes it return true. The one small difference is that the tardy field is now read even when the absence already settles the question, which costs one more word read from a record in memory. No values are built, so the remark "Told without building its values" stays true.

The signatures of both caching steps stay as they are, so the Auguron build, which runs them as named steps, and the benchmark that calls the period step need no change. Tests should pin the range at its edges: own absences of 0, 1, 100 and 101 against a code with a different amount, the same for tardy counts, and an unset value in each field. For every case, both the cached value and the noted mark date are worth checking, since their agreement is the point of sharing the rule. A table that mixes hidden and placed marks would additionally confirm that the skips in the loop bodies still move on to the next mark.

@@ -24,28 +24,37 @@
 // again, and held in the page cache it would only add to the run's peak memory.
 constexpr std::size_t kScanPages = 2;
 
-// The marks of one table, each read into the table's own record object (the next read
-// overwrites it) rather than a new record per mark. The table keeps one probe object, so its
-// class is checked once.
-class MarkReader {
+// One pass over the marks of an open table, in record order, each read into the table's own
+// record object (the next read overwrites it) rather than a new record per mark. The table keeps
+// one probe object, so its class is checked once.
+class MarkScan {
 public:
-    explicit MarkReader(XDBTable* table) : table_(table) {}
-
-    // Mark n; null when n names no record.
-    const KVDBStudentAtt* Read(std::uint32_t n) {
-        const XDBRecord* record = table_->ReadProbeRecord(n);
-        if (record == nullptr) return nullptr;
-        if (record != checked_) {
-            if (dynamic_cast<const KVDBStudentAtt*>(record) == nullptr)
-                XThrowError(0, "Record %d is not of the class its table reads.",
-                            record->GetRecordNumber());
-            checked_ = record;
+    // Limits the table's cached pages to kScanPages for as long as it stays open.
+    explicit MarkScan(XDBTable* table) : table_(table), count_(table->GetRecordCount()) {
+        table_->LimitCachedPages(kScanPages);
+    }
+
+    // The next mark, good until the following call; null when the pass is over. A number that
+    // names no record is passed over.
+    const KVDBStudentAtt* Next() {
+        while (next_ < count_) {
+            const XDBRecord* record = table_->ReadProbeRecord(next_++);
+            if (record == nullptr) continue;
+            if (record != checked_) {
+                if (dynamic_cast<const KVDBStudentAtt*>(record) == nullptr)
+                    XThrowError(0, "Record %d is not of the class its table reads.",
+                                record->GetRecordNumber());
+                checked_ = record;
+            }
+            return static_cast<const KVDBStudentAtt*>(record);
         }
-        return static_cast<const KVDBStudentAtt*>(record);
+        return nullptr;
     }
 
 private:
     XDBTable* table_;
+    std::uint32_t count_;
+    std::uint32_t next_ = 0;
     const XDBRecord* checked_ = nullptr;
 };
 
@@ -80,6 +89,21 @@
     });
 }
 
+// The absence (hundredths) and tardy count a mark has of its own. An amount counts only when it
+// lies in 1..100; one that does not, an unset one included, is 0 here.
+struct OwnAmounts {
+    std::uint32_t absent;
+    std::uint32_t tardy;
+    bool Any() const { return absent != 0 || tardy != 0; }
+};
+
+OwnAmounts OwnAmountsOf(const KVDBStudentAtt& record) {
+    const auto counted = [](std::uint32_t amount) -> std::uint32_t {
+        return amount >= 1 && amount <= 100 ? amount : 0;
+    };
+    return {counted(static_cast<std::uint32_t>(record.GetAbsent())), counted(record.GetTardy())};
+}
+
 // The record's own absence and tardy count when they lie in 1..100; otherwise the code's. The
 // excused flag is the record's own when it has its own absence or tardy or its line gave the flag,
 // else the code's (as the attendance totals count it).
@@ -88,15 +112,11 @@
     const AttCodeInfo code = At(codes, record.GetAttCodeIdx());
     AttValues values;
     values.code = code.code.isEmpty() ? At(reasons, record.GetAttReasonIdx()) : code.code;
-    const std::uint32_t ownAbsent = static_cast<std::uint32_t>(record.GetAbsent());
-    const bool hasOwnAbsent = ownAbsent >= 1 && ownAbsent <= 100;
-    values.absent = hasOwnAbsent ? static_cast<std::int32_t>(ownAbsent) : code.absent;
-    const std::uint32_t ownTardy = record.GetTardy();
-    const bool hasOwnTardy = ownTardy >= 1 && ownTardy <= 100;
-    values.tardy = hasOwnTardy ? ownTardy : code.tardy;
-    const bool excused = hasOwnAbsent || hasOwnTardy || record.GetExcusedGiven()
-                             ? record.GetExcused()
-                             : code.excused;
+    const OwnAmounts own = OwnAmountsOf(record);
+    values.absent = own.absent != 0 ? static_cast<std::int32_t>(own.absent) : code.absent;
+    values.tardy = own.tardy != 0 ? own.tardy : code.tardy;
+    const bool excused =
+        own.Any() || record.GetExcusedGiven() ? record.GetExcused() : code.excused;
     values.excused = excused ? 1 : 0;
     return values;
 }
@@ -124,10 +144,7 @@
 // Whether a mark speaks against perfect attendance: it has an absence or tardy amount of its own
 // or from its code, as Derive gives them, or it is unreadable. Told without building its values.
 bool CarriesAmount(const KVDBStudentAtt& record, const std::vector<AttCodeInfo>& codes) {
-    const std::uint32_t ownAbsent = static_cast<std::uint32_t>(record.GetAbsent());
-    if (ownAbsent >= 1 && ownAbsent <= 100) return true;
-    const std::uint32_t ownTardy = record.GetTardy();
-    if (ownTardy >= 1 && ownTardy <= 100) return true;
+    if (OwnAmountsOf(record).Any()) return true;
     const std::uint32_t code = record.GetAttCodeIdx();
     return (code < codes.size() && (codes[code].absent > 0 || codes[code].tardy > 0)) ||
            Unreadable(record, codes);
@@ -156,14 +173,9 @@
 
     // Every mark of a table the caching steps do not cache themselves.
     void NoteTable(AuguronCache& cache, XDBTable* table, const std::vector<AttCodeInfo>& codes) {
-        MarkReader marks(table);
-        table->LimitCachedPages(kScanPages);
-        const std::uint32_t count = table->GetRecordCount();
-        for (std::uint32_t n = 0; n < count; ++n) {
-            const KVDBStudentAtt* mark = marks.Read(n);
-            if (mark && CarriesAmount(*mark, codes))
-                Note(cache, mark->GetOwnerIdx(), mark->GetDate());
-        }
+        MarkScan scan(table);
+        while (const KVDBStudentAtt* mark = scan.Next())
+            if (CarriesAmount(*mark, codes)) Note(cache, mark->GetOwnerIdx(), mark->GetDate());
     }
 
     void Tell(AuguronCache& cache) const {
@@ -203,12 +215,8 @@
     DateTexts dates;
     LatestMarks latest(studentKeys);
 
-    MarkReader reader(marks);
-    marks->LimitCachedPages(kScanPages);
-    const std::uint32_t count = marks->GetRecordCount();
-    for (std::uint32_t n = 0; n < count; ++n) {
-        const KVDBStudentAtt* mark = reader.Read(n);
-        if (!mark) continue;
+    MarkScan scan(marks);
+    while (const KVDBStudentAtt* mark = scan.Next()) {
         // Placed or not, a mark with an amount still happened.
         if (CarriesAmount(*mark, codes)) latest.Note(cache, mark->GetOwnerIdx(), mark->GetDate());
         if (HiddenByThePasses(*mark)) continue;
@@ -295,12 +303,8 @@
     for (std::size_t i = 0; i < slotTexts.size(); ++i)
         slotTexts[i] = QString::number(static_cast<std::int32_t>(i));
 
-    MarkReader reader(marks);
-    marks->LimitCachedPages(kScanPages);
-    const std::uint32_t count = marks->GetRecordCount();
-    for (std::uint32_t n = 0; n < count; ++n) {
-        const KVDBStudentAtt* mark = reader.Read(n);
-        if (!mark) continue;
+    MarkScan scan(marks);
+    while (const KVDBStudentAtt* mark = scan.Next()) {
         const std::uint32_t ownerIdx = mark->GetOwnerIdx();
         const Student* student = ownerIdx < students.size() ? &students[ownerIdx] : nullptr;
         // Placed or not, a mark with an amount still happened.
